The level report tests check that a finished race goes back to the menu, but not that it waits first. Our comments promise 3 s after a win and 5 s after a loss, yet a program that left the level at once would still pass. Please have the tests also confirm that a won or lost race is still in its level before the wait is over, that an undecided level has not been left, and that the report still holds the finished level's outcome once the menu has loaded.

The report carries a scene_loads count, and the tests use it to tell whether a finished race has left its level. In the won race the comment says that the win continues 3 s later, and the check below it expects scene_loads to be 2. In the comparison of two identical commands, the message beside the same check says that the loss went back to the menu after 5 s. Both checks describe a wait, but they only look at the state after it.

That leaves one side of the wait open. Suppose the program loaded the menu in the very step in which the race is decided. The count would then be 2 a little earlier than today, and both checks would still find 2 at the end of their runs. The same holds for a wait of one second instead of three. A player would lose the result screen, or most of it, and these tests would stay green.

The lost race run of 2 s is well placed to notice this, because it ends after the loss and long before 5 s can have passed. At present it checks the result, the reach and the quota, then the names of the bots and the run totals, but I see no look at scene_loads around those checks. The undecided level has the same gap: its result and its empty arrivals are checked, while nothing beside them says that the program is still in that level.

The meaning of the count matters here. The won race reaches 2 with a single return to the menu, so opening the scene given on the command line must be the first load. A run that ends inside the wait should therefore report 1. That gives me a clear pair of values: 1 means still in the level, and 2 means that the program has gone on to the menu.

For the win I want two runs of the same scene, one of 2 s and one of 4 s. If the 4 s run sees the second load after a 3 s wait, the win falls within its first second. The 2 s run therefore sees the win as well, and it cannot have finished the wait. With the program as it stands, I expect a win with scene_loads 1 from the short run and a win with scene_loads 2 from the long one.

With the imagined program that returns at once, the present check on the won race compares 2 with 2 and passes. The new check on the 2 s run compares 2 with 1 and fails, which is the difference I am after. A program that never returned would give 1 in both runs, and the check on the 4 s run would catch that.

For the loss, the 2 s run gets the count, and a further run of 4 s looks later into the wait. The loss cannot happen before the start of the run, so a 5 s wait cannot end before 5 s, and 4 s is safely inside it. The loss is already there after 2 s, so the 4 s run must also report it, with the run lost and no level won. I stay at whole seconds because every duration I know of here is one, and whether the program accepts fractions would have to be checked.

These checks share a shape: one level, its build index, its result and the number of scene loads. I put them in one helper, ExpectOneLevel, instead of writing the four lines in every test. The helper also makes the lost race and the undecided level check their build index, 6 and 2, next to their results. It checks the result exactly as the two lines it replaces did, so nothing gets weaker there.

An alternative is to make the program report the moment of each scene load and compare that moment with the wait. That would measure the wait more exactly, but it means a new field in the report and a change to the program itself. Runs of different lengths need only the values that the report already has. The price is that they bracket the wait instead of measuring it, so a wait that is wrong by a fraction of a second can still pass.

The second question is what happens to the account of a level once that level is gone. The comparison of two identical commands would accept a report whose entry had turned wrong, as long as it turned wrong in the same way twice. I therefore check the first of its two reports with the helper too: level 6, lost, 2 loads. For the win I compare the arrivals of the short run with those of the long one, since loading the menu has no reason to alter them.

A few details need care. The scratch folder is named after the process and the test, so both runs of the won race share one folder and need different report names, early.json and late.json. RunReport gives back a null json when the report is missing or empty, and the helper asserts the number of levels before it indexes into them. A fatal assertion only leaves the helper, however, so the won race test has to ask HasFatalFailure before it reads the first level itself. A trace around each of its two helper calls names the run that failed, because the reported line lies inside the helper.

I leave the menu run alone, since it has no level to stay in and its empty list of levels is already checked. The existing checks on scene_loads stay as they are, including the message about the 5 s. The introductory comments should mention the wait and the new helper, so that a reader knows why the same fixture runs for several lengths of time. The cost is three more headless runs of the program, two of 4 s and one of 2 s in simulated time, which is probably small in real time.

@@ -1,5 +1,7 @@
 // The headless report's account of levels and runs, from the real program on the level-flow
 // fixtures (build index 5: the player starts inside a finish; 6: three bots do).
+// A decided level stays loaded for a while, 3 s after a win and 5 s after a loss. The tests run
+// the fixtures for different lengths of time to look at the report during and after that wait.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +19,9 @@
 
 // Runs the real program headless on the fixture assets, parses the JSON report it writes and
 // checks its levels, arrivals and run totals. LevelArgs builds the command line, and RunReport
-// runs it and reads the result back for each test. The last test compares two whole reports
-// instead of single fields.
+// runs it and reads the result back for each test. ExpectOneLevel checks a report's only level
+// and whether the program has left it. The last test compares two whole reports instead of
+// single fields.
 std::vector<std::string> LevelArgs(const e2e::ScratchDir& dir, const std::string& scene,
                                    const std::string& seconds, const std::string& report) {
     // clang-format off
@@ -37,6 +40,17 @@
     const std::string text = e2e::ReadText(dir / name);
     // A missing or empty report becomes a null json, because json::parse throws on empty text.
     return text.empty() ? json() : json::parse(text);
+}
+
+// Expects exactly one level in the report, with this build index and result, and this many scene
+// loads. Opening the scene given on the command line is the first load, so 1 means the program is
+// still in the level and 2 means it has gone on to the menu.
+void ExpectOneLevel(const json& r, int buildIndex, const std::string& result, int sceneLoads) {
+    ASSERT_EQ(r["levels"].size(), 1u) << r["levels"];
+    const json& l = r["levels"][0];
+    EXPECT_EQ(l["build_index"], buildIndex);
+    EXPECT_EQ(l["result"], result);
+    EXPECT_EQ(r["scene_loads"], sceneLoads);
 }
 
 }  // namespace
@@ -63,12 +77,33 @@
     EXPECT_EQ(r["run"]["levels_won"], 1);
 }
 
+TEST(LevelReport, AWonRaceStaysInItsLevelUntilTheWaitIsOver) {
+    e2e::ScratchDir dir;
+    // The 4 s run has room for the whole 3 s wait, so the win falls in its first second. The 2 s
+    // run therefore sees the win too, but ends before the wait does.
+    const json early = RunReport(dir, "5", "2", "early.json");
+    const json late = RunReport(dir, "5", "4", "late.json");
+    {
+        SCOPED_TRACE("2 s, during the wait");
+        ExpectOneLevel(early, 5, "win", 1);
+    }
+    {
+        SCOPED_TRACE("4 s, after the wait");
+        ExpectOneLevel(late, 5, "win", 2);
+    }
+    // Without a level in both reports there are no arrivals to compare.
+    if (HasFatalFailure()) return;
+    // Going back to the menu leaves the account of the arrivals as it was.
+    EXPECT_EQ(early["levels"][0]["arrivals"], late["levels"][0]["arrivals"]);
+}
+
 TEST(LevelReport, ALostRaceListsTheBotsThatFilledTheQuotaAndLosesTheRun) {
     e2e::ScratchDir dir;
     const json r = RunReport(dir, "6", "2", "report.json");
     ASSERT_EQ(r["levels"].size(), 1u) << r["levels"];
     const json& l = r["levels"][0];
-    EXPECT_EQ(l["result"], "lose");
+    // Two seconds are too short for the 5 s wait after a loss, so the level is still loaded.
+    ExpectOneLevel(r, 6, "lose", 1);
     EXPECT_EQ(l["reach"], 3);
     EXPECT_EQ(l["quota"], 3);
     std::vector<std::string> names;
@@ -83,12 +118,23 @@
     EXPECT_EQ(r["run"]["levels_won"], 0);
 }
 
+TEST(LevelReport, ALostRaceStaysInItsLevelUntilTheWaitIsOver) {
+    e2e::ScratchDir dir;
+    // However early the loss comes, its 5 s wait cannot be over after 4 s. The last test looks at
+    // the same fixture after the wait.
+    const json r = RunReport(dir, "6", "4", "report.json");
+    ExpectOneLevel(r, 6, "lose", 1);
+    EXPECT_EQ(r["run"]["result"], "lose");
+    EXPECT_EQ(r["run"]["levels_won"], 0);
+}
+
 TEST(LevelReport, UndecidedWhenTheRunStopsFirstAndEmptyOutsideLevels) {
     e2e::ScratchDir dir;
     // An undecided level still gets its entry, with an empty arrivals array rather than null.
     const json level = RunReport(dir, "2", "1", "level.json");
     ASSERT_EQ(level["levels"].size(), 1u);
-    EXPECT_EQ(level["levels"][0]["result"], "undecided");
+    // Nothing has ended the level, so the program has not left it either.
+    ExpectOneLevel(level, 2, "undecided", 1);
     EXPECT_EQ(level["levels"][0]["arrivals"], json::array());
     const json menu = RunReport(dir, "0", "1", "menu.json");
     EXPECT_EQ(menu["levels"], json::array());
@@ -109,4 +155,6 @@
     }
     EXPECT_EQ(a, b) << json::diff(a, b).dump(2);
     EXPECT_EQ(a["scene_loads"], 2) << "the loss went back to the menu after 5 s";
+    // The entry outlives its level: with the menu loaded, the report still tells of the loss.
+    ExpectOneLevel(a, 6, "lose", 2);
 }
